The loop scroll window tests check where the text comes to rest after a drag, but not which number the wheel then reports. The closest check only asks for a number of at least 1. A wheel that stops in the right place and reports the wrong number would pass. In addition, each non-zero drag in the snapping table runs past an end of the text, so an ordinary drag between numbers is untested. Please cover the reported number after snaps, ordinary drags, wraps and drags from number 1 to its neighbours, and on wheels that cannot scroll.

The number wheel exists to let a player pick a number, and GetCurNum is how the rest of the program learns which one was picked. The snapping table compares only GetTextLeft with c.after once the touch is released. The text position and the reported number are two separate results, and the drag tests pin only the first. A mistake in turning a position into a number, for instance being off by one or failing to wrap after 12, would leave each row of that table green.

The table has a second gap. Three of its rows have a drag of 0, so they test rounding alone. The other two, 70 from -50 and -60 from -1150, both leave the range of -1200 to 0 and land on the opposite end. The most common gesture, a drag that stays inside the range and then snaps, has no row. I add one in each direction. From -300 a drag of 130 reaches -170 and should settle at -200, while a drag of -130 reaches -430 and should settle at -400.

For the number itself I give Case a num field and compare it with GetCurNum next to the existing position check. The window is 500 pixels wide and each number takes 100, so five numbers are shown and the current one is the third. At -100 the window shows 02 to 06, which gives 4, and at -400 it shows 05 to 09, which gives 7. With the present lines the row {-140, 0, -100} passes whatever GetCurNum returns. With the new lines the same release must also report 4.

The wrap rows deserve a closer look. The first page reads 01 to 05, and the last page reads the same because the first five numbers are repeated after 12. Both -1200 and 0 must therefore report 3. At -1200 the middle entry is the fifteenth in the text, so this row fails if the wheel returns the raw index without bringing it back into 1 to 12. I write the expected numbers as literals, because computing them in the test would repeat the arithmetic under test and could repeat its mistake.

I also want the place where 12 meets 1 covered by real drags, and that reads better as its own test than as more rows in the table. Each case starts from SetSelFirst, which puts the text at -1000 with 01 in the middle. A swipe from 250 to 190 moves the text to -1060, which snaps to -1100 and gives 2. A swipe from 250 to 310 moves it to -940, which snaps to -900 and gives 12. Swipes of 40 pixels either way fall short of half a number and must return to 1. Swipe already performs the whole gesture, so no new helper is needed.

Two wheels that do not scroll complete the picture. In the narrow-text test a page holds one number and the text stays at 0, so the number must still be 1 after the move. I check this before the release, for the reason the comment there already gives: it shows that the move itself has no effect. In the scale-zero test the last line only asks for a number of at least 1. The contract of GetCurNum is that a number narrower than one pixel gives the middle of the first page, which is 3 for a page of five, so I ask for exactly 3. That is strictly tighter than the bound it replaces.

I leave some situations out on purpose. A drag that ends exactly on 0 or -1200 could count as inside or past the range, and the present rows do not settle which. An even page size has no single middle number. Nor do I assert the number while a finger is still moving a scrollable wheel, since the rounding between two numbers is not pinned anywhere in these tests. Fixing any of these here would turn a guess into a requirement.

Only test expectations change, so no caller of the wheel notices anything. The existing position and capture checks stay as they are. The position literals are whole pixels that a float holds exactly, so plain EXPECT_EQ remains suitable. The new number check in the table prints the starting position and the drag on failure, as its neighbour does, and the new test prints the x where the swipe ended, so a failing case can be identified at once.

@@ -70,15 +70,20 @@
     m_Wheel->SetCount(12);  // text 1700 wide
     struct Case {
         float left, drag, after;
+        int num;
     };
     // The text is 1700 wide in a window of 500, so its left edge may range from -1200 to 0. A
     // release inside the range rounds to the nearest 100: -140 gives -100 and -160 gives -200. A
     // drag of 70 from -50 reaches 20, past 0, and lands on -1200; one of -60 from -1150 reaches
     // -1210 and lands on 0.
+    // The number is the middle one of the five then shown: at -100 these are 02 to 06, so 4. The
+    // first and the last page both read 01 to 05, so a wrap gives 3 at either end.
     const Case cases[] = {
-        {-140, 0, -100}, {-160, 0, -200}, {-100, 0, -100},
-        {-50, 70, -1200},    // past the start: jumps to the end
-        {-1150, -60, 0},     // past the end: back to the start
+        {-140, 0, -100, 4}, {-160, 0, -200, 5}, {-100, 0, -100, 4},
+        {-300, 130, -200, 5},    // inside the range: -170 snaps to -200
+        {-300, -130, -400, 7},   // inside the range: -430 snaps to -400
+        {-50, 70, -1200, 3},     // past the start: jumps to the end
+        {-1150, -60, 0, 3},      // past the end: back to the start
     };
     for (const Case& c : cases) {
         m_Wheel->SetTextLeft(c.left);
@@ -86,9 +91,35 @@
         if (c.drag != 0) Move(250 + c.drag, 120);
         Up(250 + c.drag, 120);
         EXPECT_EQ(m_Wheel->GetTextLeft(), c.after) << c.left << " + " << c.drag;
+        EXPECT_EQ(m_Wheel->GetCurNum(), c.num) << c.left << " + " << c.drag;
         // The release must also give up the capture, or later touches would keep going to the
         // wheel.
         EXPECT_EQ(ZGUI::Window::getCaptureWindow(), nullptr);
+    }
+}
+
+TEST_F(LoopScrollTest, DragsFromTheFirstNumberSelectItsNeighbours)
+{
+    m_Wheel->setProperty("OnePageCnt", "5");
+    m_Wheel->setProperty("SingleWidthScale", "0.2");
+    m_Wheel->SetCount(12);
+    struct Case {
+        float to, left;
+        int num;
+    };
+    // Every swipe starts at x 250 with the text at -1000 and 01 in the middle, between 12 and 02.
+    // More than half a number, 50 pixels, selects the neighbour; less returns to 01.
+    const Case cases[] = {
+        {150, -1100, 2}, {190, -1100, 2},   // to the left: the next number
+        {210, -1000, 1}, {290, -1000, 1},   // too short either way
+        {310, -900, 12}, {350, -900, 12},   // to the right: the last number
+    };
+    for (const Case& c : cases) {
+        m_Wheel->SetSelFirst();
+        ASSERT_EQ(m_Wheel->GetCurNum(), 1);
+        Swipe(250, c.to);
+        EXPECT_EQ(m_Wheel->GetTextLeft(), c.left) << c.to;
+        EXPECT_EQ(m_Wheel->GetCurNum(), c.num) << c.to;
     }
 }
 
@@ -103,6 +134,8 @@
     // Checked before the release, so it is the move itself that has no effect and not a later
     // snap.
     EXPECT_EQ(m_Wheel->GetTextLeft(), 0.0f);
+    // A page of one number at the start of the text: 01.
+    EXPECT_EQ(m_Wheel->GetCurNum(), 1);
     Up(400, 120);
 }
 
@@ -116,7 +149,8 @@
     Swipe(500, 0);
     EXPECT_FALSE(std::isnan(m_Wheel->GetTextLeft()));
     EXPECT_EQ(m_Wheel->GetTextLeft(), 0.0f);
-    EXPECT_GE(m_Wheel->GetCurNum(), 1);
+    // Without a width the number is the middle of the first page, 01 to 05.
+    EXPECT_EQ(m_Wheel->GetCurNum(), 3);
 }
 
 TEST_F(LoopScrollTest, BadLayoutValuesAreLoggedAndIgnored)
